The cast stream benchmark reports CPU time and nothing else, so two failures stay hidden. Feeding an encoder blocks the thread that pulls the channel, but a stalled pull uses no CPU and never shows in the results. The curl listener is started but never checked, so a run without curl, or with a listener that was turned away, still reports normal figures. Our own CPU share also mixes decoding with casting. The benchmark should report how long slices take and how many come late, what the listener receives, and what decoding alone costs. It should skip when the listener is missing or drops out.

The benchmark answers one question today: how much CPU a cast stream uses. The loop pulls a 20 ms slice every 20 ms, reads the process clock at the end of the warm-up and again after the last slice, and adds lame's share once Encode_Stop has ended the program. That sum is the right one for the 15 ms goal, so stream_ms_per_s, own_ms_per_s and lame_ms_per_s have to keep their meaning. What is missing is everything a CPU clock cannot see.

The first blind spot is waiting. The encoder layer blocks the thread that reads the channel while it feeds the program, so a slow pipe to lame holds up ChannelGetData. A blocked thread uses almost no CPU, so such a stall leaves own_ms_per_s as it was. In a real connection the pull thread has to deliver the next slice on time, which makes the wall time of a slice as much a cost of casting as its CPU time.

Suppose the slice with n = 100 is due 2000 ms after the start and ChannelGetData takes 45 ms. Under the present loop the next sleep_until returns at once, the loop catches up, and no counter shows that anything happened. With the slice timed, 45 ms appears as the maximum. Slice 100 ends at 2045 ms although slice 101 was due at 2020 ms, so it counts as late. If slice 101 then takes half a millisecond, it ends at 2045.5 ms, after the 2040 ms when slice 102 was due, and it is late too. Slice 102 ends well before 2060 ms and is on time again, so the run reports two late slices.

I define late as "finished after the next slice was due" rather than as "took longer than 20 ms". A slice that is quick in itself but starts behind schedule still reaches the connection too late, and a plain duration threshold would miss it. The maximum and the 99th percentile cover the duration side. They read from one sorted list, where asking for the 100th percentile gives the last element.

The second blind spot is the listener. The header says the benchmark needs curl and skips without it, but the loop only spawns curl, later sends it SIGTERM, and throws away the result of CastBenchWait. If curl is not installed, the child probably exits immediately and the run still finishes with a full set of counters, although the server had nobody to serve. The same happens when the server answers with an error page, because curl writes it to /dev/null and ends.

I handle the missing program first, the way lame is handled: one short curl --version before sox makes any material, and a skip if it fails. That costs next to nothing and avoids a wait of more than a minute for a run that cannot count. It does not prove that the listener stays connected, so the loop needs its own check as well.

For that check curl writes to a file in the benchmark's directory instead of /dev/null, with output buffering off so that the file size follows what arrived. I take the size after the warm-up and again after the measured seconds. If the file holds 50,000 bytes at the first point and 1,010,000 at the second, the difference is 960,000 bytes in 60 s, which is 128 kbps, the rate lame is asked for. Taking a difference keeps any burst the server sends on connection out of the rate, since it arrives during the warm-up.

Whether curl is still connected has to be asked before Encode_Stop, because the mount probably goes away with the source and curl then ends by itself. But curl must not be reaped at that point: RUSAGE_CHILDREN counts children that have been waited for, and lame's share is read from it right after Encode_Stop. waitid with WNOHANG and WNOWAIT answers the question and leaves an ended child in place. The later kill and CastBenchWait therefore still refer to our own child, and curl's CPU time stays out of lame_ms_per_s.

Making the listener count also makes its start matter. Today curl is spawned right after Encode_CastInit returns. The server may well accept the login slightly before the mount is ready for listeners, and an early request would then be refused. So far that would go unnoticed; with the check it would turn into an occasional skip. I let the cast run for one second first, and the remaining four seconds of warm-up leave time for the connection to settle.

The third gap is attribution. own_ms_per_s contains the decoding of the WAV file and the pull loop as well as the cast, so a change in that number does not say which part moved. Comparing with the floor does not help, since the floor is lame alone. Pulling the same file at the same pace with no encoder attached gives the missing reference, and subtracting it leaves the cast's part. The slice times of that plain run are also the natural comparison for the 99th percentile with a cast.

The plain run gets the same 5 s warm-up and then 20 s of measurement, which is 1,000 slices. Decoding this material is steady work, so I do not think it needs the full 60 s, and the whole benchmark grows by about 25 s. It runs before the server starts and outside the timed loop, so the benchmark's own time does not include it. The difference between the two runs can come out slightly negative through noise if casting is very cheap, and I leave that visible rather than clamp it.

Several stretches now need the same pacing, so the loop becomes a function that pulls a source for a given number of seconds. It finishes by sleeping until the following slice would be due, which keeps the pace when one stretch follows another and makes the CPU window a whole number of seconds. Today the window runs from just after the last warm-up slice to just after the last measured slice, which is also about 60 s, so the effect on own_ms_per_s is negligible. Memory for the slice times is reserved before the clock is read, and the two extra clock reads per slice are tiny beside decoding 882 frames.

The present loop also ignores the result of ChannelGetData, which is -1 on failure or after the end. In the plain run, a source that could not be opened would be paced through in full and reported as very cheap. The pull now stops at the first failed read and the benchmark skips with a message. I deliberately do not demand full slices, because the call only promises up to the requested length. The skip reasons after the cast form one chain, with the dropped stream first, since a lost cast probably takes the listener with it.

There is no unit test around a benchmark like this, so what matters is what a run should show. The old counters keep their names, cast_ms_per_s and decode_ms_per_s add up to own_ms_per_s, and heard_kbps should sit close to 128 on a healthy machine. With curl absent from PATH the benchmark should skip at once. I set no goal for late slices yet, because a sensible limit has to come from real figures on the machines that run this.

@@ -3,8 +3,11 @@
 // to MP3 128 kbps and sent to a private Icecast server (tests/peers/icecast_server.sh) with one
 // curl listener, for 60 s after a 5 s warm-up. Counted: our process's CPU time over the 60 s plus
 // lame's (its whole run, read with RUSAGE_CHILDREN once it ended), in ms per stream-second. The
-// floor is lame alone on the same 60 s of raw PCM. Goal: one stream within 15 ms of CPU per
-// stream-second (1.5 % of a core). Needs sox, lame, curl and icecast2; skips without them.
+// floor is lame alone on the same 60 s of raw PCM. The same file pulled without a cast splits our
+// own share into decoding and casting. Feeding blocks the pull thread without using CPU, so the
+// wall time of the slices is told too, with the slices that came late, and the rate at which the
+// listener got the stream. Goal: one stream within 15 ms of CPU per stream-second (1.5 % of a
+// core). Needs sox, lame, curl and icecast2; skips without them, and when the listener drops out.
 #include "sound/encode/cast.h"
 #include "sound/encode/encode.h"
 #include "sound/sound.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,11 @@
 
 constexpr int kCastBenchWarmUpSeconds = 5;
 constexpr int kCastBenchSeconds = 60;
+// The pull without a cast, after a warm-up of the same length.
+constexpr int kCastBenchPlainSeconds = 20;
+// The listener comes this far into the warm-up, when the mount surely plays.
+constexpr int kCastBenchListenerAfterSeconds = 1;
+constexpr std::chrono::milliseconds kCastBenchSlice{20};
 
 double CastBenchChildrenSeconds() {
     rusage usage{};
@@ -86,6 +95,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a spawned program still runs; one that ended stays to be waited for, so its CPU time
+// does not join RUSAGE_CHILDREN yet.
+bool CastBenchRuns(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The size of a file, 0 while there is none.
+double CastBenchFileBytes(const std::string& path) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<double>(bytes);
+}
+
+// What a stretch of pulling cost.
+struct TCastBenchPull {
+    double cpuMs = 0;            // our process's CPU time, all threads, per second pulled
+    std::vector<double> sliceMs; // the wall time of each slice, ascending
+    int late = 0;                // slices that came after the next one was due
+    bool failed = false;         // a read failed, the rest was not pulled
+};
+
+// The pull thread's pace: one 20 ms slice every 20 ms of the machine's time. Returns when the
+// slice after the last one is due, so that one stretch can follow another.
+TCastBenchPull CastBenchPull(HSTREAM source, int seconds) {
+    const int count = static_cast<int>(std::chrono::seconds(seconds) / kCastBenchSlice);
+    std::vector<float> slice(882 * 2);
+    TCastBenchPull result;
+    result.sliceMs.reserve(static_cast<size_t>(count));
+    const double cpuFrom = CastBenchProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+        std::this_thread::sleep_until(start + kCastBenchSlice * n);
+        const auto from = std::chrono::steady_clock::now();
+        if (ChannelGetData(source, slice.data(), static_cast<uint32_t>(slice.size() * 4)) < 0) {
+            result.failed = true;
+            break;
+        }
+        const auto until = std::chrono::steady_clock::now();
+        result.sliceMs.push_back(std::chrono::duration<double, std::milli>(until - from).count());
+        if (until > start + kCastBenchSlice * (n + 1)) ++result.late;
+    }
+    if (!result.failed) std::this_thread::sleep_until(start + kCastBenchSlice * count);
+    result.cpuMs = (CastBenchProcessSeconds() - cpuFrom) * 1000.0 / seconds;
+    std::sort(result.sliceMs.begin(), result.sliceMs.end());
+    return result;
+}
+
+// The value that percent of the ascending values stay within; 100 gives the largest.
+double CastBenchPercentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    return ascending[std::min(ascending.size() * percent / 100, ascending.size() - 1)];
+}
+
 std::string CastBenchPassword() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -97,7 +161,12 @@
 void CastStream(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / ("kestrova_cast_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string wav = dir + "/music.wav", raw = dir + "/music.raw";
+    const std::string wav = dir + "/music.wav", raw = dir + "/music.raw", heard = dir + "/heard.mp3";
+    const pid_t probe = CastBenchSpawn({"curl", "--version"});
+    if (probe < 0 || CastBenchWait(probe) != 0) {
+        state.SkipWithError("curl is missing");
+        return;
+    }
     const std::string seconds = std::to_string(kCastBenchSeconds + kCastBenchWarmUpSeconds + 5);
     const std::string mix = "sox -m \"|sox -n -r 44100 -c 2 -b 16 -p synth " + seconds + " sine 220 sine 331\" \"|sox -n -r 44100 -c 2 -b 16 -p synth " +
                             seconds + " pinknoise vol 0.1\" -b 16 '" + wav + "' 2>/dev/null";
@@ -115,6 +184,16 @@
         return;
     }
     const double floorMs = (CastBenchChildrenSeconds() - floorBefore) * 1000.0 / kCastBenchSeconds;
+
+    // The same pull without a cast: what decoding and the loop cost by themselves.
+    const HSTREAM plainSource = StreamCreateFile(wav, STREAM_DECODE | SAMPLE_FLOAT);
+    CastBenchPull(plainSource, kCastBenchWarmUpSeconds);
+    const TCastBenchPull plain = CastBenchPull(plainSource, kCastBenchPlainSeconds);
+    StreamFree(plainSource);
+    if (plain.failed) {
+        state.SkipWithError("the material could not be decoded");
+        return;
+    }
 
     // The server, ended when our end of the pipe closes.
     const std::string password = CastBenchPassword();
@@ -160,37 +239,52 @@
             state.SkipWithError("the cast did not start");
             break;
         }
-        const pid_t listener =
-            CastBenchSpawn({"curl", "-s", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/bench"});
-        // The pull thread's pace: one 20 ms slice every 20 ms of the machine's time.
-        std::vector<float> slice(882 * 2);
-        const auto start = std::chrono::steady_clock::now();
-        double cpuFrom = 0;
-        for (int n = 0; n < (kCastBenchSeconds + kCastBenchWarmUpSeconds) * 50; ++n) {
-            if (n == kCastBenchWarmUpSeconds * 50) cpuFrom = CastBenchProcessSeconds();
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
-            ChannelGetData(source, slice.data(), static_cast<uint32_t>(slice.size() * 4));
-        }
-        const double ownMs = (CastBenchProcessSeconds() - cpuFrom) * 1000.0 / kCastBenchSeconds;
+        CastBenchPull(source, kCastBenchListenerAfterSeconds);
+        // Unbuffered (-N), so that the file's size tells what has come; -f: an error answer ends it.
+        const pid_t listener = CastBenchSpawn(
+            {"curl", "-s", "-f", "-N", "-o", heard, "http://127.0.0.1:" + std::to_string(port) + "/bench"});
+        CastBenchPull(source, kCastBenchWarmUpSeconds - kCastBenchListenerAfterSeconds);
+        const double heardBefore = CastBenchFileBytes(heard);
+        const TCastBenchPull cast = CastBenchPull(source, kCastBenchSeconds);
+        const double heardKbps = (CastBenchFileBytes(heard) - heardBefore) * 8 / 1000.0 / kCastBenchSeconds;
+        const double ownMs = cast.cpuMs;
+        // Asked before the stop, which ends the mount and the listener with it.
+        const bool listening = CastBenchRuns(listener) && heardKbps > 0;
         const bool kept = Encode_IsActive(encoder) == ACTIVE_PLAYING;
         Encode_Stop(encoder);
         // lame's whole run, start-up and warm-up included, spread over the measured seconds.
         const double lameMs = (CastBenchChildrenSeconds() - childrenBefore) * 1000.0 /
                               (kCastBenchSeconds + kCastBenchWarmUpSeconds);
-        kill(listener, SIGTERM);
-        CastBenchWait(listener);
+        if (listener > 0) {
+            kill(listener, SIGTERM);
+            CastBenchWait(listener);
+        }
         StreamFree(source);
-        if (!kept) state.SkipWithError("the server dropped the stream");
+        if (!kept) {
+            state.SkipWithError("the server dropped the stream");
+        } else if (cast.failed) {
+            state.SkipWithError("the material could not be read to the end");
+        } else if (!listening) {
+            state.SkipWithError("the listener left or heard nothing");
+        }
         state.counters["stream_ms_per_s"] = ownMs + lameMs;
         state.counters["own_ms_per_s"] = ownMs;
+        state.counters["decode_ms_per_s"] = plain.cpuMs;
+        state.counters["cast_ms_per_s"] = ownMs - plain.cpuMs;
         state.counters["lame_ms_per_s"] = lameMs;
         state.counters["floor_lame_ms_per_s"] = floorMs;
         state.counters["ratio_to_floor"] = floorMs > 0 ? (ownMs + lameMs) / floorMs : 0;
+        state.counters["slice_p99_ms"] = CastBenchPercentile(cast.sliceMs, 99);
+        state.counters["slice_max_ms"] = CastBenchPercentile(cast.sliceMs, 100);
+        state.counters["plain_slice_p99_ms"] = CastBenchPercentile(plain.sliceMs, 99);
+        state.counters["late_slices"] = cast.late;
+        state.counters["heard_kbps"] = heardKbps;
     }
     close(watch[1]);
     std::error_code ignored;
     std::filesystem::remove(wav, ignored);
     std::filesystem::remove(raw, ignored);
+    std::filesystem::remove(heard, ignored);
 }
 
 BENCHMARK(CastStream)->Iterations(1)->Unit(benchmark::kSecond);
